Cells entered into the Channels and Contacts overview tables are taken character for character. A cell that a spreadsheet has padded with spaces is therefore not recognised as "N/A" or as naming a call type. An All Call's row also cannot be pasted as the table shows it, because its fixed ID "*******" is judged like a typed ID. Spaces around a value should not count, except in a field whose text may begin or end with them, and refusals should quote the value without them. An All Call's own "*******" should be passed over, as "N/A" is. On any other call it stays subject to the ID check.

The loop in enterOverviewCells decides what to do with a cell from cell.value exactly as it arrives. It passes over a cell whose column or index is out of range, and one whose value equals kNotApplicable. Everything else goes on as a value to enter. That is fine for text typed into one cell, but a batch also comes from a paste, and a paste brings the text in whatever shape the clipboard holds it.

The first gap is padding. A cell that reads "N/A " with a trailing space differs from kNotApplicable, so today it is not passed over and goes on as if it were a value for the field. individualCall has the same weakness, because it compares cell.value with callRecordTypeName for CallRecordType::Individual in both languages and wants an exact match. With "Individual Call " it returns false, and the row's ID is then checked as if wildcards were allowed.

fitsBox suffers too. It wants every character of the value to be among column.characters, and a space is probably not among the characters of a frequency or call ID box. A padded "480 " therefore fails fitsBox and most likely skips the box's own check, so the user gets a message from a later stage instead of the one the page gives. The ValueForm comment already states the intended rule: every value except a Verbatim one is given without the spaces around it, as a spreadsheet pads its cells. This entry path should follow that rule before its first comparison.

The second gap is the All Call. overviewCellEditable knows that its ID reads as kCallIdDigits asterisks and is fixed, so the cell cannot be edited in place. The entry loop has no such knowledge. individualCall answers false for an All Call, and checkBox is then asked about "*******" as if it were a group call's ID. A valid ID text needs digits in its first three positions, so the box rule has to turn it down. Since a batch is entered all or nothing, that one cell blocks the whole paste.

For the padding I want one step that turns the given cells into the cells to enter, ahead of the loop. cellsToEnter does the range checks, removes the padding and drops what then reads "N/A". The alternative is to trim at each comparison, in the loop and again where the call type is read. That would be easy to miss in one place, and the type lookup goes through the whole batch for each cell, so it would trim the same strings repeatedly. With a cleaned list, the lines that follow keep using cell.value and need no change.

withoutPadding returns the value untouched when the column's field has ValueForm::Verbatim, because there the spaces belong to the text. I doubt that a channel or call field uses that form today, but the columns are derived from the field declarations, so honouring the form costs one line and keeps the rule right if such a field appears. Only the space character is removed. A value of nothing but spaces becomes the empty text and is then judged as an empty cell.

For the All Call, a yes-or-no answer about Individual Call is not enough, so enteredCallType replaces individualCall and returns the type itself. It keeps the same order of sources: the row's Kind cell in column 0 decides if there is one, otherwise the record in the slot does. A Kind cell that names no type gives no type, which corresponds to the false of today. A free slot without a Kind cell also gives none.

isFixedCallId then needs three things together: the type is All, the column is the Call ID field, and the value is exactly the fixed text. Only then is the cell passed over. I could instead hand the cell on to the patch rules, where a row that reads as the image already shows it changes nothing. Passing it over is simpler, because there is nothing to enter, and it is what already happens to "N/A".

Take a row for a free slot with callRecordTypeName(CallRecordType::All, 0) in column 0 and "*******" as the ID. Today individualCall returns false and the ID goes to checkBox, which should refuse it, so no record is made. With the new rule enteredCallType gives All, the ID cell is skipped before checkBox, and the Kind cell goes on alone to make the record. Whether another All Call is allowed at that point remains a matter for the patch rules.

Take next a row whose Kind cell is "Individual Call " and whose ID is "123*". Today the trailing space makes individualCall return false, so the ID is checked as a group call's, and there a wildcard in the fourth position is allowed. Afterwards the Kind cell reads "Individual Call", the type is Individual, and the box check refuses the wildcard with the reason meant for that type.

Some neighbouring cases must not loosen. "*******" on a Group Call or an Individual Call still reaches checkBox, and so does "*******" on a free slot with no Kind cell. Another ID such as "12" on an All Call is not the fixed text, so it goes the way it goes now. If a used slot holds a Group Call and the row names All Call, the fixed ID is passed over because the Kind cell names All, while the Kind cell itself is still judged by the check above. The user then reads about the type alone.

Two smaller effects follow from cleaning the list first. The refusal lines quote the cell's value, so they now quote it without padding. A Kind cell that reads "N/A" is also dropped before the type is looked up, so the type then comes from the record in the slot, whereas today such a cell makes individualCall return false. That is more consistent, since the loop passes over the same cell anyway.

The text of the fixed ID is now needed in two functions, so it moves out of overviewCellEditable into allCallIdText, and both use the same string. I keep it as a static inside a function, so that it does not depend on the initialisation order of the namespace-level objects. overviewCellEditable gives the same answers as before. The new helper functions are local to this source, so callers such as CodeplugDocument and RecordTableView keep calling enterOverviewCells with the same arguments.

A test should enter an All Call's shown row into a free slot and onto the same All Call, and expect no refusals, with the record added in the first case. It should enter "*******" on a Group Call and still expect a refusal. For padding, it should check that " N/A " leaves the image unchanged without a refusal, that a padded frequency gives the same image as the bare one, and that a wildcard ID beside a padded Individual Call is refused. A padded type that equals the record's own type deserves a case as well, since the Kind check most likely compares the value with the shown text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "CallFields.h"
 #include "CallId.h"
@@ -101,6 +102,38 @@
 }
 
 
+// The ID every All Call shows and keeps: "*******".
+const std::string& allCallIdText() {
+  static const std::string text(kCallIdDigits, '*');
+  return text;
+}
+
+// A cell's value without the spaces a spreadsheet pads it with; as given for
+// a field whose text may begin or end with spaces.
+std::string withoutPadding(const OverviewColumn& column, const std::string& value) {
+  if (column.field != nullptr && column.field->form == ValueForm::Verbatim) return value;
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The cells an entry goes through, their values without padding: those of
+// the table's slots and columns, but none that reads "N/A" (a copied record
+// of another kind).
+std::vector<OverviewCell> cellsToEnter(RecordTable table, const std::vector<OverviewCell>& cells) {
+  const std::vector<OverviewColumn>& columns = overviewColumns(table);
+  std::vector<OverviewCell> entries;
+  for (const OverviewCell& cell : cells) {
+    if (cell.column < 0 || cell.column >= static_cast<int>(columns.size()) || cell.index < 0 ||
+        cell.index >= tableCapacity(table))
+      continue;
+    std::string value = withoutPadding(columns[cell.column], cell.value);
+    if (value == kNotApplicable) continue;
+    entries.push_back({cell.index, cell.column, std::move(value)});
+  }
+  return entries;
+}
+
 bool fitsBox(const OverviewColumn& column, const std::string& value) {
   return !value.empty() && static_cast<int>(value.size()) <= column.maxLength &&
          value.find_first_not_of(column.characters) == std::string::npos;
@@ -152,15 +185,30 @@
   return std::nullopt;
 }
 
-// Whether the row's call is (or, on a free slot, is given as) an
-// Individual Call.
-bool individualCall(const ImageBytes& image, RecordTable table, int index, const std::vector<OverviewCell>& cells) {
-  if (table != RecordTable::Calls) return false;
+// The call type a Kind cell names in either language, or none.
+std::optional<CallRecordType> callTypeNamed(const std::string& name) {
+  for (CallRecordType type : {CallRecordType::Group, CallRecordType::Individual, CallRecordType::All})
+    for (int language : {0, 1})
+      if (name == callRecordTypeName(type, language)) return type;
+  return std::nullopt;
+}
+
+// The type of the row's call: the one its Kind cell names, or without such a
+// cell the one its slot holds. None for a channel, for a free slot given no
+// type and for a Kind cell that names none.
+std::optional<CallRecordType> enteredCallType(const ImageBytes& image, RecordTable table, int index,
+                                              const std::vector<OverviewCell>& cells) {
+  if (table != RecordTable::Calls) return std::nullopt;
   for (const OverviewCell& cell : cells)
-    if (cell.index == index && cell.column == 0)
-      return cell.value == callRecordTypeName(CallRecordType::Individual, 0) ||
-             cell.value == callRecordTypeName(CallRecordType::Individual, 1);
-  return callInUse(image, index) && callRecordTypeOf(image, index) == CallRecordType::Individual;
+    if (cell.index == index && cell.column == 0) return callTypeNamed(cell.value);
+  if (!callInUse(image, index)) return std::nullopt;
+  return callRecordTypeOf(image, index);
+}
+
+// Whether the cell is an All Call's ID as the table shows it: it is fixed,
+// so there is nothing to enter.
+bool isFixedCallId(const OverviewColumn& column, std::optional<CallRecordType> type, const std::string& value) {
+  return type == CallRecordType::All && column.field == &callField(CallField::CallId) && value == allCallIdText();
 }
 
 // Refusals in the order of the table: by slot, then by column, a refusal
@@ -220,8 +268,7 @@
 bool overviewCellEditable(const OverviewColumn& column, bool used, const std::string& shown) {
   if (column.editor == OverviewEditor::Kind) return !used;
   // The All Call's ID reads "*******" and is fixed, as on the call's page.
-  static const std::string kAllCallId(kCallIdDigits, '*');
-  return column.editor != OverviewEditor::None && used && shown != kNotApplicable && shown != kAllCallId;
+  return column.editor != OverviewEditor::None && used && shown != kNotApplicable && shown != allCallIdText();
 }
 
 bool overviewCellEditable(const ImageBytes& image, RecordTable table, int index, int column) {
@@ -237,10 +284,8 @@
   const std::vector<std::string>& headings = overviewHeadings(table, language);
   std::map<int, PatchRecord> records;         // by slot, in slot order
   std::map<int, std::vector<int>> columnsOf;  // by slot: the column of each of its record's cells
-  for (const OverviewCell& cell : cells) {
-    if (cell.column < 0 || cell.column >= static_cast<int>(columns.size()) || cell.index < 0 ||
-        cell.index >= tableCapacity(table) || cell.value == kNotApplicable)
-      continue;
+  const std::vector<OverviewCell> entries = cellsToEnter(table, cells);
+  for (const OverviewCell& cell : entries) {
     const std::string place = recordLabel(table, cell.index + 1, language);
     std::string value = cell.value;
     if (columns[cell.column].editor == OverviewEditor::Kind && overviewSlotUsed(image, table, cell.index) &&
@@ -252,7 +297,10 @@
       result.refusals.push_back({messageLine({place, row, reason}, language), reason, false, cell.index, cell.column});
       continue;
     }
-    const bool individual = individualCall(image, table, cell.index, cells);
+    const std::optional<CallRecordType> callType = enteredCallType(image, table, cell.index, entries);
+    // A copied All Call brings its fixed ID along: passed over, as "N/A" is.
+    if (isFixedCallId(columns[cell.column], callType, value)) continue;
+    const bool individual = callType == CallRecordType::Individual;
     if (auto refusal = checkBox(image, columns[cell.column], individual, value, language)) {
       const std::string row = headings[cell.column] + " = " + escapeTextValue(cell.value);
       result.refusals.push_back({messageLine({place, row, refusal->rule}, language), refusal->reason, refusal->statusBar,
